The radar data tests check the task's own picture in detail, but none of them covers T_RADAR_DATA_bCopyRadarData, the call that hands the picture to other code. A copy that is cut short would go unnoticed. Please add cases showing that a pulse copy and a CHIRP copy match the picture completely, and that a CHIRP copy keeps its echoes after a range change blackens the picture.

The fixture already has a check on the task's own picture: PictureAllZero walks every byte of Data and reports whether any is set. That says nothing about what a consumer receives. The header declares T_RADAR_DATA_bCopyRadarData as copying the whole picture and always returning TRUE, and the tests here do not hold it to that promise. The risk is in the sizes. Data is a union of a 1024 by 1024 pulse layout and a 1280 by 1280 CHIRP layout, and u32SamplesForRange sits in front of it. A copy sized for the pulse layout would carry 1,048,576 of the 1,638,400 bytes of Data, and the tests would not show the loss.

The destination has to be prepared so that a missing byte is visible. A freshly zeroed block is a poor choice, because most of a sparse picture is 0 and an uncopied part would look correct. I fill the block with 0xFF instead. The pulse samples that PulseMsg produces lie between 1 and 15, and the CHIRP echoes I use are 200, so neither picture should contain 255. For example, if the copy stopped after the pulse layout, the remaining 589,824 bytes would still be 0xFF and the comparison with the picture would fail. With a zero-filled block, the same fault would pass wherever the picture is black.

I compare the complete structure with memcmp, so u32SamplesForRange is covered along with the pixels. The structure is one U32 followed by a byte union whose size is a multiple of four, so there is no padding to upset the comparison. Comparing against T_RADAR_DATA_pImage rather than against computed pixels is deliberate: these cases are about the transfer, and the geometry is a separate matter. Each case first asserts that the picture is not all zero, so that it cannot pass on two empty pictures.

The CHIRP case also pins down that the copy is independent of the picture. Five spokes of 256 samples, all 200, give a picture with echoes, and I take a copy of it. The CRRG notice then blackens the task's picture. The earlier copy must now differ from it in Data, and since the picture is all zero at that point, a difference means the copy still holds echoes. I compare only Data there, because a change in u32SamplesForRange alone would otherwise satisfy the check. A second copy, again taken into a block of 0xFF, must equal the black picture, which shows that zeros are transferred too.

Preparing the block and comparing it are needed in both cases, so they belong in the fixture next to PictureAllZero. The block is over 1.6 MB, so I allocate it with make_unique instead of placing it on the stack. The return value is checked with EXPECT_TRUE inside the helper, since a fatal assertion cannot be used in a function that returns a value. Nothing in the radar task itself has to change.

@@ -121,6 +121,17 @@
       if (p[i] != 0) return false;
     return true;
   }
+  // Takes a copy into memory filled with 0xFF. No test that uses it puts 255 into the picture, so
+  // a byte the copy leaves out shows up as a difference, even where the picture is black.
+  static std::unique_ptr<RADAR_IMAGE_DATA_STRUCT> CopyPicture() {
+    auto copy = std::make_unique<RADAR_IMAGE_DATA_STRUCT>();
+    std::memset(copy.get(), 0xFF, sizeof *copy);
+    EXPECT_TRUE(T_RADAR_DATA_bCopyRadarData(copy.get()));
+    return copy;
+  }
+  static bool SameAsPicture(const RADAR_IMAGE_DATA_STRUCT& copy) {
+    return std::memcmp(&copy, T_RADAR_DATA_pImage(), sizeof copy) == 0;
+  }
 };
 
 TEST_F(RadarData, NoSpokesNoTimerNoPicture) {
@@ -248,6 +259,30 @@
   EXPECT_TRUE(PictureAllZero());
   EXPECT_FALSE(T_RADAR_DATA_bTimerRunning());
   EXPECT_EQ(T_RADAR_DATA_pu8PulseRow(0)[0], 0) << "the polar table is cleared too";
+}
+
+TEST_F(RadarData, PulseCopyIsTheWholePicture) {
+  Pulse();
+  T_RADAR_DATA_vHandleMessage(PulseMsg(0, 8).get());
+  T_RADAR_DATA_vHandleTimer();
+  ASSERT_FALSE(PictureAllZero());
+  EXPECT_TRUE(SameAsPicture(*CopyPicture()));
+}
+
+TEST_F(RadarData, ChirpCopyKeepsItsEchoesWhenThePictureIsCleared) {
+  Chirp();
+  auto m = ChirpMsg(10, 5, 256);
+  std::memset(m->u8Data, 200, 1280);
+  T_RADAR_DATA_vHandleMessage(m.get());
+  T_RADAR_DATA_vHandleTimer();
+  ASSERT_FALSE(PictureAllZero());
+  const auto before = CopyPicture();
+  EXPECT_TRUE(SameAsPicture(*before));
+  T_RADAR_DATA_vHandleNewData(FCID("CRRG"), 0);
+  ASSERT_TRUE(PictureAllZero());
+  // The picture is black now, so any difference in Data is an echo that the copy still holds.
+  EXPECT_NE(0, std::memcmp(&before->Data, &T_RADAR_DATA_pImage()->Data, sizeof before->Data));
+  EXPECT_TRUE(SameAsPicture(*CopyPicture())) << "a black picture is copied whole too";
 }
 
 // The whole pulse picture against the geometry: the sector containing each pixel's direction
